The machine tests exercise the thiscall convention only with a routine that removes too little of its stack. No test has a thiscall routine that keeps its side of the convention, one that removes too much, or an object pointer reaching the routine. Cover those, for guest routines called by the harness and for harness routines called by guest code, so a broken object hand-over is caught here.

The thiscall row in the convention table runs a routine that ends in ret 4 against two arguments and expects "4 bytes below". That shows the check can object to a thiscall routine, but not that it accepts a correct one, nor that it works from the number of arguments passed. A check that always expected 8 bytes to be removed would satisfy this row. The row also goes through Failure_Of with only code, arguments and a convention, so it says nothing about the object.

I want two more rows beside it. A ret 8 routine with arguments {1, 2} is correct thiscall and must give an empty message. The same ret 8 with the single argument {1} removes 4 bytes too many and must report "4 bytes above". The present lines ask nothing about either input. With the new rows, a check with a fixed expectation of 8 bytes fails on the second one, because it would find nothing wrong there. The loop that judges the table already handles a null failure and a partial message, so it needs no change.

The object pointer does not fit that table, since what matters is the value that comes back rather than a failure message. X86Machine::Call takes a this_pointer as its last parameter, and TrapCall::This() hands ECX to a harness routine, so a separate test can look at both directions. Giving the table an object column and an expected result would burden every cdecl and stdcall row with fields that mean nothing to them.

For the call into the guest, the routine loads the word ECX points at, subtracts the first argument and adds the second. With 1000 stored at kData and arguments {1, 20}, the result is 1019. If the arguments arrived in the wrong order it would be 981, so the asymmetric arithmetic pins their order as well. A second call with the object at kData + 4, which holds 2000, must give 2019. That rules out a stale ECX, or one fixed value, passing by luck. The routine ends in ret 8, so the stack check also sees a balanced call each time.

For the other direction, guest code pushes 5, loads kData into ECX and calls a thiscall trap declared with 4 argument bytes. The trap returns This() minus Arg(0), which makes kData - 5, and swapping the two would give a different number. The guest code has no add esp after the call, because the callee removes the argument; if the trap's stub left those 4 bytes in place, the final ret would take the 5 as its return address and the test would fail. The displacement of that call has to be right: the instruction ends at offset 0x2C and the trap sits at 0x100, so it is 0xD4. The method at offset 0, the calling code at 0x20 and the trap at 0x100 do not overlap in the code page.

@@ -86,7 +86,9 @@
       {"stdcall routine, stdcall call", {0xC2, 0x08, 0x00}, {1, 2}, Convention::Stdcall, nullptr},
       {"stdcall routine called as cdecl", {0xC2, 0x08, 0x00}, {1, 2}, Convention::Cdecl, "8 bytes above"},
       {"cdecl routine called as stdcall", {0xC3}, {1}, Convention::Stdcall, "4 bytes below"},
+      {"thiscall routine, thiscall call", {0xC2, 0x08, 0x00}, {1, 2}, Convention::Thiscall, nullptr},
       {"thiscall routine removing too little", {0xC2, 0x04, 0x00}, {1, 2}, Convention::Thiscall, "4 bytes below"},
+      {"thiscall routine removing too much", {0xC2, 0x08, 0x00}, {1}, Convention::Thiscall, "4 bytes above"},
       {"EBX clobbered", {0xBB, 0x01, 0x00, 0x00, 0x00, 0xC3}, {}, Convention::Cdecl, "EBX"},
       {"EBP clobbered", {0x31, 0xED, 0xC3}, {}, Convention::Cdecl, "EBP"},
       {"direction flag left set", {0xFD, 0xC3}, {}, Convention::Cdecl, "direction flag"},
@@ -102,6 +104,28 @@
       EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
   }
+}
+
+TEST_F(Machine, AThiscallRoutineGetsItsObjectInEcxAndItsArgumentsOnTheStack) {
+  // Two objects of one word each, so that a stale or fixed ECX cannot pass for the right one.
+  machine.Write32(kData, 1000);
+  machine.Write32(kData + 4, 2000);
+  // method: mov eax, [ecx]; sub eax, [esp+4]; add eax, [esp+8]; ret 8
+  const std::uint32_t method =
+      Code(0, {0x8B, 0x01, 0x2B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00});
+  // The first argument is subtracted and the second added, so swapped arguments would give 981.
+  EXPECT_EQ(machine.Call(method, {1, 20}, Convention::Thiscall, "first object", kData), 1019u);
+  EXPECT_EQ(machine.Call(method, {1, 20}, Convention::Thiscall, "second object", kData + 4), 2019u);
+
+  // The other way round: guest code calls a method of the harness, which sees the same ECX and
+  // removes its argument itself.
+  machine.Place_Trap(kCode + 0x100, {"test method", Convention::Thiscall, 4, [](emulator::TrapCall& call) {
+                                       return call.This() - call.Arg(0);
+                                     }});
+  // push 5; mov ecx, kData; call test method; ret
+  const std::uint32_t caller =
+      Code(0x20, {0x6A, 0x05, 0xB9, 0x00, 0x00, 0x10, 0x06, 0xE8, 0xD4, 0x00, 0x00, 0x00, 0xC3});
+  EXPECT_EQ(machine.Call(caller, {}, Convention::Cdecl, "guest calls a method"), kData - 5);
 }
 
 TEST_F(Machine, TheShadowStackNamesTheFunctionOutOfBalanceAndTheRoutinesThatReturnedIntoIt) {
